Some rows of the input translator table claim more than they check. The touch-echo claim is tested only while a finger is already down, when the mouse is ignored anyway. The pause row would also pass if the app resumed too early. A translator that broke either rule would still pass, so the table should fail when an echo starts a touch or when Resume comes too early or too late.

Each row compares the complete output of a sequence with `want`, which proves what was emitted but not which event emitted it. Two rows fall into that gap. The row about the mouse waiting also says that touch echoes are dropped, yet its only event with `SDL_TOUCH_MOUSEID` comes after `SDL_FINGERDOWN` for finger 1, which is never lifted. The mouse is ignored at that point whatever `which` says, so the echo rule decides nothing. The focus row says the app resumes only when restored and focused, but both conditions hold by its last event, so a `Resume` sent one event early produces the same list.

Take a translator that ignores `which`. In the present row the finger gives Down at (270, 480), the echo is held back like any other mouse press, and the result equals `want`. With an echo press at (10, 10) and no finger down, the same translator emits Down at (10, 10) where nothing is expected, so the row fails. Likewise, a translator that resumes on `SDL_WINDOWEVENT_RESTORED` alone yields Pause, Resume for the present four events and passes. If the sequence stops at the restore, it still yields Pause, Resume, while the right answer is only Pause.

I considered recording the output after every event, which would pin the timing everywhere. That means reshaping `TranslationCase` and rewriting all the rows for the sake of a few claims. Ending a sequence at the moment in question gives the same proof with the table as it is, so I prefer short extra rows and a comment on `want` that explains the technique. The existing sequences stay, since the mouse waiting and the single pause are still worth checking. Only the descriptions of the mouse row and the focus row change, so that each claims just what it shows.

For echoes I want one row with no finger at all, and one where the echo press comes before the finger it belongs to. The second matters because an accepted echo would probably claim the touch and shut the real finger out. Its coordinates have to differ from the finger's: if both were at (270, 480), a wrongly accepted echo could produce the same Down. The finger then lifts at (0.75, 0.5), which is (405, 480) on the 540 by 960 logical screen.

For pausing, `paused()` is `!focused_ || minimised_`, so after losing focus and minimising, neither the restore nor the regained focus is enough alone. Each gets its own row that ends with Pause. The opposite error, resuming too late, needs a row as well: minimising and restoring without losing focus must resume at once, whereas the present minimise row goes on to `SDL_WINDOWEVENT_FOCUS_GAINED` and would hide a late `Resume`. The translator probably satisfies all of this already, because the expectations restate rules that the table and `paused()` set out.

@@ -58,7 +58,9 @@
 TouchEvent Touch(TouchPhase phase, float x, float y) { return {phase, {x, y}}; }
 
 // `want` is the complete output, so an event that must be swallowed is expressed by leaving it
-// out.
+// out. It does not tell which event caused which output: a row that is about when something
+// happens has to end right there, and a row about a swallowed event must leave no other reason
+// to swallow it.
 struct TranslationCase {
     std::vector<SDL_Event> events;
     std::vector<InputEvent> want;
@@ -85,11 +87,32 @@
     {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
       Mouse(SDL_MOUSEBUTTONUP, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)},
      {Touch(TouchPhase::Down, 270, 480)},
-     "the mouse waits while a finger is down, and touch echoes as mouse are dropped"},
+     "the mouse waits while a finger is down, be it a real one or a touch echo"},
+    {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
+      Mouse(SDL_MOUSEMOTION, 12, 12, SDL_TOUCH_MOUSEID),
+      Mouse(SDL_MOUSEBUTTONUP, 14, 14, SDL_TOUCH_MOUSEID)},
+     {},
+     "touch echoes as mouse are dropped even when no finger is down"},
+    // The echo is kept away from the finger, so that the output tells which of them was taken.
+    {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+      Mouse(SDL_MOUSEBUTTONUP, 14, 14, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 1, 0.75f, 0.5f)},
+     {Touch(TouchPhase::Down, 270, 480), Touch(TouchPhase::Up, 405, 480)},
+     "an echo that comes before its finger does not shut the finger out"},
     {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
       Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
      {AppEvent::Pause, AppEvent::Resume},
-     "losing focus then minimising is one pause; resumed only when restored and focused"},
+     "losing focus then minimising is one pause; resumed once restored and focused"},
+    {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
+      Window(SDL_WINDOWEVENT_RESTORED)},
+     {AppEvent::Pause},
+     "restored but not focused is still paused"},
+    {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
+      Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+     {AppEvent::Pause},
+     "focused but not restored is still paused"},
+    {{Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+     {AppEvent::Pause, AppEvent::Resume},
+     "restoring resumes at once when focus was never lost"},
     {{Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
       Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_RESIZED)},
      {AppEvent::Pause, AppEvent::Resume},
